The store benchmark always measures 200 000 records for throughput and a baseline of 1 000 000 for memory. A quick check during development, a larger run, or a run of only one half means changing constants and spelling out the report labels again by hand. Let the caller choose both counts on the command line with `--records N` and `--baseline N`, where 0 skips that half. The report labels must show the counts actually used. Arguments that make no sense should end the program with a usage text before anything is measured. Without arguments, the counts and labels stay as they are.

The amount of work is fixed at compile time by `kRecords`, which is 200'000, and `kLargeBaseline`, which is 1'000'000. The comment above them admits the weak point: the report labels spell these numbers out, so they must change together with the constants. `main` takes no parameters, so an argument on the command line is silently ignored today.

That hurts in two ways. Somebody working on the insert path has to store the million-record baseline as well, although the memory figure does not interest them. Somebody who lowers `kRecords` for a quick run and forgets the strings gets a report that says "buffered store_item, 200 000 Files" about a different number of rows. The second case is worse, because the output looks correct and is wrong.

I want two independent counts, because the two halves are independent. The look-ups and unchanged writes need the baseline that the buffered stores leave in `bench_store.db`, so those parts belong together under one count. The memory part uses its own `bench_memory_` files and shares only the generator. This gives `--records` for throughput and `--baseline` for memory, and 0 is a natural way to say that a half is not wanted.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set by accident, which would bring back the problem of a run that is not what it seems. Two positional numbers are easy to swap, and skipping the first would still require writing it. Named options cost a small loop with `std::strcmp`, and `<cstring>` is already included. `std::strtol` needs `<cstdlib>`, so I include that header directly.

The labels have to be derived from the count, otherwise the options only make the mislabelling easier. `grouped` inserts a space before every group of three digits, working from the right. For 200000 the text has six characters, so the only insertion is at position 3, which gives "200 000". For 1000000 the insertions are at positions 4 and 1, which gives "1 000 000". The default labels therefore come out with exactly the text they have now, and anything that searches the report for them still finds them.

As an example, take a quick run with `--records 5000 --baseline 0`. Under the present lines both arguments are ignored, 200 000 records are stored, and the memory part stores 1 000 000 and then 100 000. Under the new lines `grouped(5000)` gives "5 000", the first label reads "buffered store_item, 5 000 Files", and `measureMemory` is not called. With `--baseline 250000` the memory report names "250 000 Files" and compares them with "25 000 Files".

The counts need limits. The generator in `bench_store.h` writes the folder number with `%04d` and puts 400 files in each folder, so record 3 999 999 lies in folder 9999, the last one with four digits. Beyond that the folder names grow longer and the keys no longer ascend as text, which would quietly change the insert pattern being measured. `kMaxCount` is therefore 4'000'000. That value also keeps the `int` arithmetic in the generator far from overflow.

At the lower end, the throughput part accepts 1. The memory part compares the baseline with a tenth of it by integer division, so anything below 10 would make the smaller baseline empty. `--baseline 7` is therefore refused, while `--baseline 10` compares ten records with one. Since a baseline of at least 10 is never equal to its tenth, the two database names also stay distinct.

Zero must skip a half instead of running it with empty loops. With `records` at 0 both sides of the first throughput report would show 0 rows/s, with a ratio that means nothing, and `bareLookUps` would then end the program with status 6 because its checksum stays 0. `main` therefore calls `measureThroughput` and `measureMemory` only for a positive count. Giving 0 for both is allowed and simply measures nothing.

Parsing has to be strict, because a benchmark that guesses its input is no better than one with wrong labels. `parseCount` rejects empty text and trailing characters, so `200k` fails instead of being read as 200. A number too large for `std::strtol` comes back as the extreme `long` value, which the range check rejects without a look at `errno`. A missing value or an unknown option fails in `parseArguments`. In all these cases the program prints the usage text to stderr and returns 8, since the benchmarks' failed steps already use the codes from 1 to 7. Unknown arguments used to be ignored, so this is a visible difference for anyone who passes them.

In the bare insert loop the count matters beyond the loop bound. A transaction closes at remainder 1000 or at the last row, and the last row is now `records - 1`. With 5000 records there are four transactions of 1001 rows, and a fifth with the remaining 996 rows is closed by the second condition. If that condition kept the old constant, the final transaction would stay open, so the bound and the condition have to change together. The existing comment about 199 full transactions remains true for the default count, and I word it that way.

Splitting `main` into two functions also splits the clean-up. At present one loop at the end removes all four database files. Each half now removes the two files it has created, so a skipped half does not touch files left by another run. The only other effect is that `bench_store.db` and `bench_bare.db` disappear before the memory part starts instead of at the end.

The targets stay as they are: ">= 0.5", ">= 0.3" and "value < 65536 (64 MiB)". They were presumably chosen for the default counts, and a run of a few hundred rows says little about them. I prefer a comment that says so to scaled targets, because I have no basis for other thresholds. I pass the labels as `c_str()` of temporaries, which live until the call ends. `benchResult` probably formats its arguments at once, but that still has to be checked.

A check should pin down a run without arguments, whose labels must match the present ones letter for letter. It should also cover 1001 and 1002 records, which lie on either side of a transaction boundary, and 0 for each option in turn. Finally, `--records`, `--records 12x`, `--records -1`, `--baseline 9` and `--records 4000001` must all give the usage text and status 8 without creating a database file.

@@ -1,13 +1,20 @@
 // Baseline store throughput and memory: (a) buffered stores against bare
 // prepared inserts, (b) unchanged change writes against bare look-ups by key,
-// (c) peak resident memory of a baseline of 1 000 000 Files against one of
-// 100 000. Keys come in the order a walk yields them: folder by folder, 400
+// (c) peak resident memory of a baseline of Files against one of a tenth of
+// them. Keys come in the order a walk yields them: folder by folder, 400
 // files each. Run with stdout to /dev/null; the figures go to stderr.
+//
+//   store_bench [--records N] [--baseline N]
+//
+// --records sets the count of (a) and (b), 200 000 unless given; --baseline
+// sets the larger count of (c), 1 000 000 unless given. A count of 0 skips
+// those parts. The targets in the report are meant for the default counts.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,14 +28,54 @@
 
 using namespace qvim_bench;
 
-// The report labels spell out 200 000 and 1 000 000, so they must change together with these
-// constants.
-constexpr int kRecords = 200'000;
-constexpr int kLargeBaseline = 1'000'000;
+// How much to measure; 0 skips the parts that use the count.
+struct Counts {
+    int records = 200'000;     // parts (a) and (b)
+    int baseline = 1'000'000;  // part (c)
+};
+
+// Up to this count the folder numbers in the keys keep four digits, so the keys ascend as text too.
+constexpr int kMaxCount = 4'000'000;
+// Part (c) also stores a tenth of its baseline, which must not be empty.
+constexpr int kMinBaseline = 10;
+
+// A count as the report labels show it, in groups of three digits: "1 000 000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), 1, ' ');
+    return text;
+}
+
+// Reads 0 or a count from least to kMaxCount; false for anything else.
+bool parseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for strtol comes back as the extreme long value and fails here as well.
+    if (value != 0 && (value < least || value > kMaxCount)) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Options come in pairs of name and value; false when one is unknown, incomplete or out of range.
+bool parseArguments(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--records") == 0) {
+            if (!parseCount(value, 1, counts.records)) return false;
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            if (!parseCount(value, kMinBaseline, counts.baseline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bare SQLite: the engine's own insert text, its parameters bound per row,
 // in transactions of 1001 rows.
-double bareInserts(Synthetic& data, const std::string& path, const std::string& insertSql) {
+double bareInserts(Synthetic& data, int records, const std::string& path, const std::string& insertSql) {
     sqlite3* db = nullptr;
     // Opens without SQLITE_OPEN_CREATE, so the file must already exist with the engine's schema;
     // main creates it just before.
@@ -51,9 +98,9 @@
                          index(":shrinking")};
     // Preparing the statement is not timed; only binding, stepping and commits are.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // A transaction opens at every multiple of 1001 and closes at remainder 1000 or at the
-        // last row. With 200 000 rows that makes 199 transactions of 1001 rows, and a last one of
+        // last row. The default 200 000 rows make 199 transactions of 1001 rows, and a last one of
         // 801 rows (199199 to 199999) closed by the second condition.
         if (i % 1001 == 0) sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
         const im_wrapper_event_s r = data.record(i);
@@ -74,7 +121,7 @@
         sqlite3_reset(stmt);
         // Clearing resets every parameter to NULL, so no value carries over to the next row.
         sqlite3_clear_bindings(stmt);
-        if (i % 1001 == 1000 || i == kRecords - 1) sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+        if (i % 1001 == 1000 || i == records - 1) sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
     }
     // Taken before finalize and close, so closing the database is not counted.
     const double elapsed = seconds(start);
@@ -84,7 +131,7 @@
 }
 
 // Bare SQLite: the engine's look-up by key, stepped and read column by column.
-double bareLookUps(Synthetic& data, const std::string& path, const std::string& selectSql) {
+double bareLookUps(Synthetic& data, int records, const std::string& path, const std::string& selectSql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -92,7 +139,7 @@
     const int key = sqlite3_bind_parameter_index(stmt, ":wherekey");
     long long checksum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         sqlite3_bind_text(stmt, key, data.pathOf(i), -1, SQLITE_TRANSIENT);
         // Every key must be present. Only the first row of each look-up is stepped.
         if (sqlite3_step(stmt) != SQLITE_ROW) std::exit(5);
@@ -147,12 +194,9 @@
     return kib;
 }
 
-}  // namespace
-
-int main() {
-    // One generator for every part, so record i is the same key in the stores, the scan and the
-    // look-ups.
-    Synthetic data;
+// Parts (a) and (b), which belong together: (b) reads the baseline that (a) stores.
+void measureThroughput(Synthetic& data, int records) {
+    const std::string files = grouped(records) + " Files";
 
     // (a) buffered stores
     double stored;
@@ -163,15 +207,15 @@
         insertSql = engine.engine.fileTable()->makePreparedQuery(EventTypeTable::Insert);
         selectSql = engine.engine.fileTable()->makePreparedQuery(EventTypeTable::SelectByKey);
         const auto start = std::chrono::steady_clock::now();
-        engine.storeAll(data, kRecords);
+        engine.storeAll(data, records);
         stored = seconds(start);
     }
     { Engine schemaOnly("bench_bare.db"); }
     // The bare rows go to a separate file, so part (b) still finds only the engine's baseline in
     // bench_store.db.
-    const double bare = bareInserts(data, "bench_bare.db", insertSql);
-    report("buffered store_item, 200 000 Files", "bare prepared INSERT, 1001/txn", kRecords / stored, kRecords / bare,
-           "rows/s", ">= 0.5");
+    const double bare = bareInserts(data, records, "bench_bare.db", insertSql);
+    report(("buffered store_item, " + files).c_str(), "bare prepared INSERT, 1001/txn", records / stored,
+           records / bare, "rows/s", ">= 0.5");
 
     // (b) unchanged change writes with the integrity scan on, against the
     // baseline stored in (a)
@@ -182,7 +226,7 @@
         engine.engine.setIntegrityscan(true);
         im_wrapper_response_s response{};
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const im_wrapper_event_s r = data.record(i);
             if (engine.engine.integrityMonitor(1, r, response) != QVIM_OK) std::exit(7);
             cleanup_response_wrapper(&response);
@@ -194,21 +238,45 @@
         engine.engine.setIntegrityscan(false);
     }
     // This runs after the engine has closed bench_store.db.
-    const double lookUps = bareLookUps(data, "bench_store.db", selectSql);
-    report("unchanged integrity_monitor, 200 000 Files", "bare prepared look-up by key", kRecords / monitored,
-           kRecords / lookUps, "rows/s", ">= 0.3");
-
-    // (c) memory: the whole process, synthetic records included, stays under
-    // 64 MiB; the smaller baseline shows how much of it grows with the count.
-    const long large = peakResidentKiB(data, kLargeBaseline);
-    const long small = peakResidentKiB(data, kLargeBaseline / 10);
-    benchResult("peak RSS, baseline of 1 000 000 Files", static_cast<double>(large), "KiB",
-                "baseline of 100 000 Files", static_cast<double>(small),
+    const double lookUps = bareLookUps(data, records, "bench_store.db", selectSql);
+    report(("unchanged integrity_monitor, " + files).c_str(), "bare prepared look-up by key", records / monitored,
+           records / lookUps, "rows/s", ">= 0.3");
+
+    // Removes the two database files these parts create.
+    ::remove("bench_store.db");
+    ::remove("bench_bare.db");
+}
+
+// (c) memory: the whole process, synthetic records included, stays under
+// 64 MiB; the smaller baseline shows how much of it grows with the count.
+void measureMemory(Synthetic& data, int baseline) {
+    const int tenth = baseline / 10;
+    const long large = peakResidentKiB(data, baseline);
+    const long small = peakResidentKiB(data, tenth);
+    benchResult(("peak RSS, baseline of " + grouped(baseline) + " Files").c_str(), static_cast<double>(large), "KiB",
+                ("baseline of " + grouped(tenth) + " Files").c_str(), static_cast<double>(small),
                 static_cast<double>(small) / static_cast<double>(large), "value < 65536 (64 MiB)");
-    // Removes the four database files this program creates.
-    for (const std::string& file : {std::string("bench_store.db"), std::string("bench_bare.db"),
-                                    "bench_memory_" + std::to_string(kLargeBaseline) + ".db",
-                                    "bench_memory_" + std::to_string(kLargeBaseline / 10) + ".db"})
-        ::remove(file.c_str());
+    // Removes the two database files this part creates.
+    for (int count : {baseline, tenth}) ::remove(("bench_memory_" + std::to_string(count) + ".db").c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!parseArguments(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: store_bench [--records N] [--baseline N]\n"
+                     "  --records N   Files for the throughput figures, 1 to %d; 0 skips them\n"
+                     "  --baseline N  Files for the memory figure, %d to %d; 0 skips it\n",
+                     kMaxCount, kMinBaseline, kMaxCount);
+        // The exit codes 1 to 7 belong to failed steps of the measurements.
+        return 8;
+    }
+    // One generator for every part, so record i is the same key in the stores, the scan and the
+    // look-ups.
+    Synthetic data;
+    if (counts.records > 0) measureThroughput(data, counts.records);
+    if (counts.baseline > 0) measureMemory(data, counts.baseline);
     return 0;
 }
